The signalling test for review streaming only ever lets one viewer join, under one fixed id. A live review serves several browsers over a single host socket, and nothing in that test shows that frames reach the viewer they are addressed to, or that one viewer leaving spares the others. Please cover two viewers joined at the same time, each receiving the complete file through signalling. One of them should leave once it has its copy, and the other must still get all of its own. What the single-viewer test checks today must stay checked.

The signalling test plays the account service. It accepts the host's socket, announces a viewer, and carries the offer, the answer and the candidates between the host and a test viewer. All of that is written for exactly one viewer. The `Relay` struct is local to the test body and puts the literal "v1" into the "from" field of both frames it sends, and the handler for the host's frames holds a single `toViewer` and expects every "to" to be "v1".

That leaves the multi-viewer side of signalling untested. `ReviewSignaling` keeps one peer connection per viewer in a map and serves up to eight at once, all over the same socket. If it sent one viewer's offer under another's id, or closed the wrong peer when a viewer left, a test with one viewer could hardly notice, because there is no second viewer to mix it up with.

The present handler could not simply be given a second viewer either. Take an offer with "to" set to "v2". The `EXPECT_EQ` against "v1" fails, but it is not fatal, so the handler goes on and hands the "v2" offer to the only viewer it has. With two viewers joined, the failure would be followed by a confused negotiation on the wrong peer. Routing by id therefore has to come first, and the second scenario builds on it.

I move the relay into the `SignalledViewerTest` fixture and give it what belongs to one viewer: its `id`, the `toViewer` events and its own `handled` count. The two "from" fields then take `id` instead of the literal. The fixture holds the relays in a map keyed by viewer id, which matches how the host side tells its viewers apart.

Two small fixture methods replace the wiring in the test body. `join` fills in the relay for an id, attaches the viewer to it and only then sends "viewer-joined", so both directions are in place before the host has a reason to produce an offer. `deliver` parses a frame from the host, looks up its "to" among the joined viewers and passes the offer or candidate to that viewer's events. The checks on the payload, that a signal is an offer and that the media id is "0", stay where they are.

With the same "v2" offer, `deliver` finds the second relay and calls that viewer's `offer`, so each peer negotiates with its own counterpart. A frame addressed to "v3", which never joined, finds no entry. There I use `ASSERT_TRUE`, so `deliver` records a failure with the frame's text and returns before it touches any viewer. In the single-viewer test only "v1" is in the map, so a frame with any other address still fails the test, as it does today.

I considered copying the whole test and changing the literals for a second viewer. That would leave two local relay structs and two handlers that have to agree on the frame format, and the handlers would still need to know about each other's ids on the shared socket. I also considered turning the existing test into a two-viewer test, but the single case is worth keeping on its own: when it fails, the fault is in the basic path and not in the interplay of two viewers.

The subscription to `textMessageReceived` stays in each test and is not part of `join`. The socket is shared, so subscribing on every join would deliver each frame twice once two viewers are present, and a repeated offer is not something the viewer should have to cope with. Each test connects once, right after it has the host's socket and before it calls `join`.

Keeping the relays in the fixture also suits their lifetime. The test viewer holds a raw pointer to the connection it was attached to, and the socket's handler refers to the relays. Fixture members outlive the locals of the test body, so the relays are still there when the viewers, the signalling object and the service are destroyed. A `std::map` does not move its elements on insertion, so the pointer given to the first viewer stays valid when the second one joins.

The new test serves a file of 9 MiB, which is 9,437,184 bytes or 576 chunks of 16,384 bytes. The quick viewer reads without a pause, while the slow one waits 150 µs after each chunk, which adds at least about 86 ms over the whole file. Both join back to back, so the host has two peers open and two streams to run side by side. When the quick viewer has its end message, the test expects a viewer count of 2, sends "viewer-left" for "v1" and waits for the count to reach 1.

The expectation of 2 matters for the wait that follows. Without it, a host that had ignored the second announcement would sit at 1 already, and waiting for 1 would prove nothing about the departure. After the departure the test waits for the slow viewer to end, then compares the digest of the received bytes and the two text messages for both viewers.

I do not assert that the slow viewer is still in the middle of its transfer when the first one leaves. The delay makes that the normal case, but a loaded machine could stretch the quick transfer or the handling of the departure, and a check on timing would then fail without any fault in the program. What the test can rely on is that both peers are open when "viewer-left" is sent, and that the remaining viewer ends up with the exact bytes. The comment above the test says "normally" for this reason.

The first viewer leaves only after its own transfer has ended, as in the existing test. Leaving in the middle of one's own download is a different case, with its own questions about closing a channel that is still sending, and I keep it out of this test. Both viewers also expect at least two handled frames each, which is the existing check on the relay applied per viewer: an offer and at least one further frame must have come through under that viewer's own id.

For the single-viewer test the observable behaviour stays put. It uses the same file size and the same "v1" id, its announcement carries the same two fields, now built with `frame`, and the lower bound of 2 on handled frames is read from the relay for "v1". The work stays within the test code, so nothing in the host's signalling or its peers has to change.

@@ -150,15 +150,64 @@
 namespace kestrova::versions {
 namespace {
 
+QString frame(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
 // The whole host path: the service announces a viewer on the host's socket, the host
-// opens its peer, and offer, answer and candidates travel as signalling frames.
-class SignalledViewerTest : public ViewerPeerTest {};
-
-QString frame(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
-
-// The test plays the service and relays between the two ends: frames from the host go into the
-// viewer's events, and the viewer's answer and candidates go back as frames from "v1". Both
-// directions must be wired before the viewer is announced.
+// opens its peer, and offer, answer and candidates travel as signalling frames. The
+// test plays the service and relays between the host and each viewer that joins.
+class SignalledViewerTest : public ViewerPeerTest {
+protected:
+    // Stands in for one viewer's host peer, so the viewer calls it as it would a direct
+    // connection while the calls leave as signalling frames from that viewer's id.
+    struct Relay final : ViewerConnection {
+        QWebSocket* host = nullptr;
+        QString id;
+        ViewerEvents toViewer;
+        std::size_t handled = 0;
+        void setRemoteAnswer(const std::string& sdp) override {
+            host->sendTextMessage(frame({{"type", "signal"}, {"from", id},
+                                         {"payload", QJsonObject{{"type", "answer"}, {"sdp", QString::fromStdString(sdp)}}}}));
+        }
+        void addIceCandidate(const std::string& c, const std::optional<std::string>&, int mline) override {
+            host->sendTextMessage(frame({{"type", "ice"}, {"from", id},
+                                         {"payload", QJsonObject{{"candidate", QString::fromStdString(c)}, {"sdpMLineIndex", mline}}}}));
+        }
+        void close() override {}
+    };
+
+    // Wires both directions for `viewer` and only then announces it, since that frame is what
+    // makes the host produce its offer.
+    void join(QWebSocket* host, const QString& id, TestViewer& viewer) {
+        Relay& relay = relays[id];
+        relay.host = host;
+        relay.id = id;
+        relay.toViewer = viewer.eventsForHost();
+        viewer.attach(&relay);
+        host->sendTextMessage(frame({{"type", "viewer-joined"}, {"viewerId", id}}));
+    }
+
+    // Hands a frame from the host to the viewer it names; one for a viewer that never joined is
+    // a failure.
+    void deliver(const QString& text) {
+        const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QJsonObject p = m.value("payload").toObject();
+        const auto to = relays.find(m.value("to").toString());
+        ASSERT_TRUE(to != relays.end()) << text.toStdString();
+        ViewerEvents& toViewer = to->second.toViewer;
+        if (m.value("type").toString() == "signal") {
+            EXPECT_EQ(p.value("type").toString(), QStringLiteral("offer"));
+            toViewer.offer(p.value("sdp").toString().toStdString());
+        } else if (m.value("type").toString() == "ice") {
+            EXPECT_EQ(p.value("sdpMid").toString(), QStringLiteral("0"));
+            toViewer.ice(p.value("candidate").toString().toStdString(), "0", p.value("sdpMLineIndex").toInt());
+        }
+        ++to->second.handled;
+    }
+
+    // By viewer id. Part of the fixture, so they outlive the viewers attached to them.
+    std::map<QString, Relay> relays;
+};
+
 TEST_F(SignalledViewerTest, AViewerJoinedThroughSignallingReceivesTheFile) {
     testing::SignalService service;
     const std::string bytes = testing::noiseBytes(2 * 1024 * 1024 + 77);
@@ -169,56 +218,51 @@
     // This is the service's end of the connection: sending on it reaches the host, and its
     // messages are what the host sent.
     QWebSocket* host = service.sockets[0];
-
-    // The viewer's side of the relay: what it produces goes to the host as frames.
-    testing::TestViewer viewer;
-    // Stands in for the host peer, so the viewer calls it as it would a direct connection while
-    // the calls leave as signalling frames.
-    struct Relay final : ViewerConnection {
-        QWebSocket* host = nullptr;
-        void setRemoteAnswer(const std::string& sdp) override {
-            host->sendTextMessage(frame({{"type", "signal"}, {"from", "v1"},
-                                         {"payload", QJsonObject{{"type", "answer"}, {"sdp", QString::fromStdString(sdp)}}}}));
-        }
-        void addIceCandidate(const std::string& c, const std::optional<std::string>&, int mline) override {
-            host->sendTextMessage(frame({{"type", "ice"}, {"from", "v1"},
-                                         {"payload", QJsonObject{{"candidate", QString::fromStdString(c)}, {"sdpMLineIndex", mline}}}}));
-        }
-        void close() override {}
-    } relay;
-    relay.host = host;
-    viewer.attach(&relay);
-    ViewerEvents toViewer = viewer.eventsForHost();
-    std::size_t handled = 0;
-    // Connected before "viewer-joined" is sent, since that frame is what makes the host produce
-    // its offer.
-    QObject::connect(host, &QWebSocket::textMessageReceived, [&](const QString& text) {
-        const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
-        const QJsonObject p = m.value("payload").toObject();
-        EXPECT_EQ(m.value("to").toString(), QStringLiteral("v1"));
-        if (m.value("type").toString() == "signal") {
-            EXPECT_EQ(p.value("type").toString(), QStringLiteral("offer"));
-            toViewer.offer(p.value("sdp").toString().toStdString());
-        } else if (m.value("type").toString() == "ice") {
-            EXPECT_EQ(p.value("sdpMid").toString(), QStringLiteral("0"));
-            toViewer.ice(p.value("candidate").toString().toStdString(), "0", p.value("sdpMLineIndex").toInt());
-        }
-        ++handled;
-    });
-    // The id here must match the "from" of the relay's frames and the "to" expected above, as it
-    // ties them to one viewer.
-    host->sendTextMessage(QStringLiteral(R"({"type":"viewer-joined","viewerId":"v1"})"));
+    QObject::connect(host, &QWebSocket::textMessageReceived, [this](const QString& text) { deliver(text); });
+    TestViewer viewer;
+    join(host, QStringLiteral("v1"), viewer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.ended(); }, 60'000)) << "received " << viewer.receivedCount();
     EXPECT_EQ(signaling.viewerCount(), 1);
     EXPECT_EQ(ve_core::sha256_hex(viewer.receivedBytes()), ve_core::sha256_hex(bytes));
     EXPECT_EQ(viewer.texts(), (std::vector<std::string>{metaMessage(bytes.size(), 2), endMessage()}));
     // At least the offer and one further frame must have passed through the relay.
-    EXPECT_GE(handled, 2u);
+    EXPECT_GE(relays.at(QStringLiteral("v1")).handled, 2u);
     host->sendTextMessage(QStringLiteral(R"({"type":"viewer-left","viewerId":"v1"})"));
     // The count drops once the host has handled the frame, so it is awaited and not read at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return signaling.viewerCount() == 0; }, 60'000));
     signaling.stop();
 }
 
+// Both viewers join at once, so the host serves them side by side over its one socket. The quick
+// one leaves when it has the file; the slow one is then normally still receiving.
+TEST_F(SignalledViewerTest, AViewerLeavingDoesNotCutOffAnother) {
+    testing::SignalService service;
+    const std::string bytes = testing::noiseBytes(9 * 1024 * 1024);
+    auto factory = std::make_shared<ViewerPeerFactory>(PeerConfig{}, &context);
+    ReviewSignaling signaling(ProxyFile{write(bytes), 2}, factory);
+    signaling.open(signalingUrl(service.base(), QStringLiteral("tok")), QStringLiteral("T"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.sockets.size() == 1; }, 60'000));
+    QWebSocket* host = service.sockets[0];
+    // Once for the socket and not per viewer, or each frame would be delivered twice.
+    QObject::connect(host, &QWebSocket::textMessageReceived, [this](const QString& text) { deliver(text); });
+    TestViewer quick;
+    TestViewer slow(std::chrono::microseconds(150));
+    join(host, QStringLiteral("v1"), quick);
+    join(host, QStringLiteral("v2"), slow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quick.ended(); }, 90'000)) << "received " << quick.receivedCount();
+    // Without this the wait for a count of one could pass with "v2" never served.
+    EXPECT_EQ(signaling.viewerCount(), 2);
+    host->sendTextMessage(QStringLiteral(R"({"type":"viewer-left","viewerId":"v1"})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signaling.viewerCount() == 1; }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.ended(); }, 90'000)) << "received " << slow.receivedCount();
+    for (const TestViewer* viewer : {&quick, &slow}) {
+        SCOPED_TRACE(viewer == &quick ? "quick" : "slow");
+        EXPECT_EQ(ve_core::sha256_hex(viewer->receivedBytes()), ve_core::sha256_hex(bytes));
+        EXPECT_EQ(viewer->texts(), (std::vector<std::string>{metaMessage(bytes.size(), 2), endMessage()}));
+    }
+    for (const auto& [id, relay] : relays) EXPECT_GE(relay.handled, 2u) << id.toStdString();
+    signaling.stop();
+}
+
 }  // namespace
 }  // namespace kestrova::versions
